Setting CALORVEX_SCREENSHOTS writes a PNG of each page at each font, but the pictures do not show where a layout fault is. The failure message names the widget, or just its class when it has no object name, so finding a cut label in the picture is guesswork. When a page has faults, write a second picture beside the plain one with every faulty widget framed in red, including widgets that lie partly or wholly outside the window. The plain picture should stay as it is, and a framed picture from an earlier run should disappear once its page is free of faults.

The layout test has two outputs for a person. One is the list of fault texts that `EXPECT_EQ` prints, and the other is the PNG that `SaveShot` writes when CALORVEX_SCREENSHOTS names a folder. The two are not connected. `LayoutFaults` returns a `QStringList`, and `SaveShot` receives the window, the page name and the font name, so the picture cannot know that anything was wrong with the page.

That hurts most where the text is weakest. A widget's name in the fault text is its `objectName`, and when that is empty it is the class name. A message that starts with a bare class name could mean any unnamed widget of that class on the page. The person then has to compare the page with the message by eye, although the test knew the exact rectangle when it found the fault.

The rectangle is already computed. Inside the loop, `place` is the widget's position mapped into the window together with its size, and the first check uses it for `window.contains(place)`. It only ends up as numbers in the message about widgets outside the window, and then it is dropped. So the need is to carry the place along with the text, not to compute anything new.

I add a small `FaultList` that holds the texts and the places at the same index. Its `operator<<` takes a text and stores the place of the widget being looked at. The loop sets that place once per widget, right after `place` is computed, and the statements that report a fault with `faults <<` keep their present form. The alternative is to pass the rectangle in each of those statements, which touches every one of them and lets a later check forget it.

The scan gets the name `FindLayoutFaults`, and `LayoutFaults` stays as a thin function that returns the texts. Other tests probably compare its result with an empty `QStringList`, and they have no use for the places, so there is no reason to change them. Only the test that takes pictures and the new one that checks the places ask for the full result.

For the picture itself I prefer a second file to drawing on the existing one. A frame drawn along the inside edge of a widget can cover the very letters that are cut, and those are what the person wants to look at. With two files the plain picture keeps its name and its contents, and the one ending in `-faults.png` says where to look. Both come from a single `grab`, so they show the same state of the window.

Repeated runs into the same folder need some care. If a run with faults leaves a framed picture and the next run is clean, the old file would still claim a fault. `SaveShot` therefore removes that file when the list of places is empty. It only touches the name it would itself write for that page, font and scale, so pictures of other pages and scales are left alone.

Widgets outside the window are the awkward case, because the picture ends at the window's edge. Intersecting the place with the window works for a widget that sticks out partly, but it gives an empty rectangle for one that is wholly outside, and then the worst fault has no mark. I bound the frame to the window instead and give it a least size of 8 pixels, so such a widget is marked at the nearest edge.

Take a window of 100 by 80 pixels. A widget at 90,40 with size 40x20 reaches to column 129. Today it gives a text that it lies outside the window and a picture without any hint. With the change its frame runs from 90,40 to 99,59. A widget at 150,70 with size 20x30 does not appear in the picture at all, and its frame runs from 92,70 to 99,79, in the corner nearest to it.

The least size also covers a widget that is squeezed to almost nothing, which would otherwise get a mark too small to notice. The bounds are safe as long as the window is at least 8 pixels in each direction, since the left edge never goes beyond the window's right edge minus 7 and the right edge is bounded after it. A main window is always larger than that.

The scale factor matters because the header says that CTest repeats these tests under QT_SCALE_FACTOR=2. The grabbed picture then has more pixels than the window has logical units, but it carries its device pixel ratio, and `QPainter` works in logical coordinates on such an image. The places can be used as they are, without multiplying by the ratio. I fill the four sides as rectangles and do not stroke an outline, so the width of 2 logical pixels is exact and no edge depends on how a pen is aligned.

A widget can have more than one fault, for example when it lies outside the window and its text is cut as well. It then has two texts and the same place twice, and the frame is drawn twice over itself. That is harmless, and it keeps the simple rule that the two lists have the same length, so I do not remove duplicates.

Three tests pin this down. The first puts a label that is too narrow for its text and an empty label beyond the right edge into a real window, and expects the recorded place of each to equal its geometry. It looks the labels up by name and does not count the faults, so it does not depend on the rest of the page. The second draws frames on a white image at ratios 1 and 2 and checks red pixels at the corners and white ones just inside and outside, for the rectangles above and an ordinary one. It also checks that an empty list leaves the image unchanged.

The third test sets CALORVEX_SCREENSHOTS to a folder inside the temporary directory, saves once with a place and once without, and expects one framed picture after the first call and none after the second, while the plain picture remains. It puts the variable back afterwards, because someone may run the whole suite with it set. `SaveShot` treats an empty variable like an unset one, so unsetting it when the earlier value was empty is enough. I leave the result of `save` unchecked as it is today, since a full or read-only picture folder says nothing about the layout.

@@ -5,7 +5,8 @@
 // the Tab key visits in reading order.
 //
 // With CALORVEX_SCREENSHOTS=<folder> set, the layout test also writes each page at each font
-// as a PNG into that folder, to be looked at.
+// as a PNG into that folder, to be looked at. A page with faults gets a second PNG there, its
+// name ending in "-faults", with a red frame around each widget at fault.
 #include "app/Main_calorvexq24.h"
 #include "tests/common/WaitFor.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -162,11 +164,25 @@
     return {found.captionRight < 0 ? -1 : int(found.captionRight / ratio), found.arrowLeft < 0 ? -1 : int(found.arrowLeft / ratio)};
 }
 
+// The faults found on a page: what is wrong and where in the window, at the same index.
+struct FaultList {
+    QStringList texts;
+    QList<QRect> places;
+    QRect place; // of the widget being looked at: each fault added takes it over
+
+    FaultList &operator<<(const QString &text)
+    {
+        texts << text;
+        places << place;
+        return *this;
+    }
+};
+
 // Every visible widget of the window's current page, its log and status line: what is cut,
-// and what lies outside the window, one line per fault.
-QStringList LayoutFaults(TTEST &w)
-{
-    QStringList faults;
+// and what lies outside the window, one text and one place per fault.
+FaultList FindLayoutFaults(TTEST &w)
+{
+    FaultList faults;
     const QRect window = w.rect();
     for (QWidget *widget : w.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&w) || widget->isWindow())
@@ -174,6 +190,7 @@
         const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                             : widget->objectName();
         const QRect place(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+        faults.place = place;
         if (!window.contains(place))
             faults << QStringLiteral("%1 at %2,%3 %4x%5 lies outside the window %6x%7")
                           .arg(name)
@@ -228,7 +245,37 @@
     return faults;
 }
 
-void SaveShot(TTEST &w, const QString &page, const QString &font)
+// The texts alone, one line per fault.
+QStringList LayoutFaults(TTEST &w)
+{
+    return FindLayoutFaults(w).texts;
+}
+
+// `shot`, a picture of `window`, with a red frame around each place. A place beyond the window
+// is framed as far as the window reaches, one wholly outside at the edge nearest to it.
+QImage WithFaultFrames(QImage shot, const QRect &window, const QList<QRect> &places)
+{
+    constexpr int Thickness = 2;
+    constexpr int Least = 8; // width and height of the smallest frame
+    if (places.isEmpty())
+        return shot;
+    QPainter painter(&shot);
+    for (const QRect &place : places) {
+        const int left = qBound(window.left(), place.left(), window.right() - Least + 1);
+        const int top = qBound(window.top(), place.top(), window.bottom() - Least + 1);
+        const int right = qBound(left + Least - 1, place.right(), window.right());
+        const int bottom = qBound(top + Least - 1, place.bottom(), window.bottom());
+        const QRect frame(QPoint(left, top), QPoint(right, bottom));
+        const QRegion inside(frame.adjusted(Thickness, Thickness, -Thickness, -Thickness));
+        const QRegion sides = QRegion(frame).subtracted(inside);
+        for (const QRect &side : sides)
+            painter.fillRect(side, Qt::red);
+    }
+    painter.end();
+    return shot;
+}
+
+void SaveShot(TTEST &w, const QString &page, const QString &font, const QList<QRect> &faultPlaces)
 {
     const QString folder = qEnvironmentVariable("CALORVEX_SCREENSHOTS");
     if (folder.isEmpty())
@@ -236,7 +283,15 @@
     QDir().mkpath(folder);
     const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "-scale" + qEnvironmentVariable("QT_SCALE_FACTOR")
                                                                       : QString();
-    w.grab().save(QDir(folder).filePath(page + "-" + font + scale + ".png"));
+    QDir shots(folder);
+    const QString name = page + "-" + font + scale;
+    const QPixmap shot = w.grab();
+    shot.save(shots.filePath(name + ".png"));
+    // A framed picture left by an earlier run must not outlive the faults it shows.
+    if (faultPlaces.isEmpty())
+        shots.remove(name + "-faults.png");
+    else
+        WithFaultFrames(shot.toImage(), w.rect(), faultPlaces).save(shots.filePath(name + "-faults.png"));
 }
 
 // ------------------------------------------------------------------ layout at every font
@@ -275,8 +330,9 @@
     for (const auto &p : pages) {
         p.show();
         Settle();
-        EXPECT_EQ(LayoutFaults(*w), QStringList()) << p.page << " page at " << GetParam().name;
-        SaveShot(*w, QString::fromLatin1(p.page), QString::fromLatin1(GetParam().name));
+        const FaultList found = FindLayoutFaults(*w);
+        EXPECT_EQ(found.texts, QStringList()) << p.page << " page at " << GetParam().name;
+        SaveShot(*w, QString::fromLatin1(p.page), QString::fromLatin1(GetParam().name), found.places);
     }
 }
 
@@ -293,6 +349,71 @@
         Settle();
         EXPECT_EQ(LayoutFaults(*w), QStringList());
     }
+}
+
+// ------------------------------------------------------------------ faults in the pictures
+
+TEST_F(WindowLayoutTest, EachFaultCarriesThePlaceOfItsWidget)
+{
+    auto w = MakeWindow();
+    auto *cut = new QLabel(QStringLiteral("cut short"), w.get());
+    cut->setObjectName(QStringLiteral("CutLabel"));
+    cut->setGeometry(20, 30, 5, 20);
+    cut->show();
+    auto *outside = new QLabel(w.get());
+    outside->setObjectName(QStringLiteral("OutsideLabel"));
+    outside->setGeometry(w->width() + 10, 40, 30, 20);
+    outside->show();
+
+    const FaultList found = FindLayoutFaults(*w);
+    ASSERT_EQ(found.texts.size(), found.places.size());
+    const auto placeOf = [&](const QString &name) {
+        for (int i = 0; i < found.texts.size(); ++i)
+            if (found.texts[i].startsWith(name))
+                return found.places[i];
+        return QRect();
+    };
+    EXPECT_EQ(placeOf(QStringLiteral("CutLabel")), cut->geometry());
+    EXPECT_EQ(placeOf(QStringLiteral("OutsideLabel")), outside->geometry());
+}
+
+TEST_F(WindowLayoutTest, FaultFramesStayInsideThePictureAtEveryScale)
+{
+    const QRect window(0, 0, 100, 80);
+    // Inside the window, partly beyond its right edge, wholly outside.
+    const QList<QRect> places{QRect(10, 10, 30, 20), QRect(90, 40, 40, 20), QRect(150, 70, 20, 30)};
+    for (int ratio : {1, 2}) {
+        QImage shot(window.size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        const QImage marked = WithFaultFrames(shot, window, places);
+        for (const QPoint &p : {QPoint(10, 10), QPoint(39, 29), QPoint(90, 40), QPoint(99, 59), QPoint(92, 70), QPoint(99, 79)})
+            EXPECT_EQ(marked.pixel(p * ratio), QColor(Qt::red).rgb()) << p.x() << "," << p.y() << " at scale " << ratio;
+        for (const QPoint &p : {QPoint(9, 9), QPoint(12, 12), QPoint(40, 30), QPoint(95, 50), QPoint(95, 75)})
+            EXPECT_EQ(marked.pixel(p * ratio), QColor(Qt::white).rgb()) << p.x() << "," << p.y() << " at scale " << ratio;
+        EXPECT_TRUE(WithFaultFrames(shot, window, {}) == shot) << "no fault, no frame";
+    }
+}
+
+TEST_F(WindowLayoutTest, FramedPictureIsKeptOnlyWhileThePageHasFaults)
+{
+    auto w = MakeWindow();
+    const QByteArray before = qgetenv("CALORVEX_SCREENSHOTS");
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    qputenv("CALORVEX_SCREENSHOTS", folder.toLocal8Bit());
+    const auto pictures = [&](const QString &pattern) {
+        return QDir(folder).entryList(QStringList{pattern}, QDir::Files).size();
+    };
+    SaveShot(*w, QStringLiteral("data"), QStringLiteral("font"), {QRect(10, 10, 50, 20)});
+    EXPECT_EQ(pictures(QStringLiteral("*.png")), 2);
+    EXPECT_EQ(pictures(QStringLiteral("*-faults.png")), 1);
+    SaveShot(*w, QStringLiteral("data"), QStringLiteral("font"), {});
+    EXPECT_EQ(pictures(QStringLiteral("*.png")), 1) << "the plain picture stays";
+    EXPECT_EQ(pictures(QStringLiteral("*-faults.png")), 0);
+    if (before.isEmpty())
+        qunsetenv("CALORVEX_SCREENSHOTS");
+    else
+        qputenv("CALORVEX_SCREENSHOTS", before);
 }
 
 // ------------------------------------------------------------------ one place for three pages
